In the IP Address Setting dialog, the list of batch files loses its place whenever it is listed again. After an address has been added, the row that was selected is no longer selected and the list is back at its top, so running or deleting that file means finding it once more. The same happens when a deletion fails because the file is read-only or in use. The selected file should stay selected and in the same position in view for as long as it exists. After a successful deletion no other file should become selected.

ListIpBatchFiles starts with LB_RESETCONTENT and then adds each matching file name with LB_ADDSTRING. The reset empties the list box, and with the rows it drops the current selection and the scroll position. Nothing in the function reads either of them beforehand, and nothing sets them afterwards. Every listing after the first therefore leaves the list at its first row with no row selected, whatever the user had chosen.

The cost shows up in SelectedBatchPath, which both running and deleting go through. It asks for LB_GETCURSEL, and on LB_ERR it shows the texts::kSelectItem box and returns nullopt. A user who has selected a file, and then adds another address, is told to select an item although an item was selected a moment earlier. With many adapters and addresses in the folder, finding the row again also means scrolling.

DeleteIpBatchFile has the same problem in a second form. It removes the row with LB_DELETESTRING first and calls DeleteFileW afterwards. Its comment says that a file that cannot go comes back with the next listing, and that is true of the row. The selection does not come back, because it went with the row before the deletion was even tried.

As an example, suppose the list holds LAN_10_0_0_1.bat at index 0 and LAN_auto.bat at index 1, with LAN_auto.bat selected. The user adds LAN_10_0_0_2.bat, and the list box probably sorts, so the new name takes index 1 and LAN_auto.bat moves to 2. Under the present lines LB_GETCURSEL then gives LB_ERR. Under the new lines the name LAN_auto.bat is found at index 2 and selected there.

That example also decides what has to be remembered. Restoring the bare index 1 would select LAN_10_0_0_2.bat, a file the user never chose, and the next press would run or delete it. That is worse than no selection at all. The selected row is therefore remembered by its name, and its old index is kept only to work out how far the row has moved.

For the search I compare names with quorbel::CompareNoCase over the rows. LB_FINDSTRINGEXACT would be shorter, but its documentation promises only a search that ignores case, and its comparison probably follows the user's language. Two different file names could then count as equal, and this search decides which file a later deletion hits. CompareNoCase folds A to Z and compares everything else unit by unit. It costs one pass over the rows, which is negligible for a folder of batch files.

The scroll position follows the selected row. If that row moves from index 25 to 26 while the first visible row is 20, the new first visible row is 21, so the selected row stays at the same height in the list box. Restoring 20 unchanged would shift the view by one row, and could push a selected row at the bottom edge out of sight. When nothing was selected, or the selected file is gone, the old first row is used as it is.

The order of the two messages matters. LB_SETCURSEL scrolls the list when the row it selects is out of view, so LB_SETTOPINDEX has to come after it to have the last word. The computed row is clamped to the range from 0 to the row count minus one, because the list can have shrunk or the selected row can have moved up. Near the end of the list, LB_SETTOPINDEX itself stops at the maximum scroll range. An empty list has nothing to restore, and the function returns at once.

A successful deletion should leave no row selected. I considered selecting the neighbouring row, as many file lists do, but DeleteIpBatchFile asks no question before it calls DeleteFileW. With the neighbour selected, a second accidental press would delete another file. Searching by name gives the safe result without a special case: the name is no longer in the new listing, so nothing is selected, and only the scroll position is kept.

For this to work when the deletion fails, DeleteIpBatchFile must stop touching the list. If LB_DELETESTRING still ran first, the selection would be gone before the listing could remember it. The dialog lists the folder again straight after the deletion, so the separate row removal is not needed for the display either. With a read-only LAN_auto.bat selected, the present lines bring the row back unselected, while the new lines bring it back selected. The comment in that function has to describe this outcome.

The filling code can leave early in two ways: the pattern path does not fit, or FindFirstFileW finds nothing to start with. I do not want the restoring step repeated or skipped at those returns. So the filling becomes a function of its own that takes the list box, and ListIpBatchFiles keeps its name and parameters and wraps it: remember the place, fill, return to the place. Its calls in the dialog procedure need no change.

Reading a row's text now happens in three situations: for the selected path, when remembering the selection, and in the search. SelectedBatchPath already has the two statements for it, with LB_GETTEXTLEN and LB_GETTEXT, so I move them into a small helper and call that. The path it builds, and the boxes it shows for a missing selection or a path that is too long, stay the same.

The first listing, when the dialog opens, goes through the same wrapper. The list box is empty then, so LB_GETCURSEL gives LB_ERR, the first visible row is 0, and the dialog opens with no selection, as it does today. LB_SETCURSEL sends no selection-change notification to the dialog, so restoring a selection triggers no command. The only new header is the standard algorithm header, for std::clamp.

A test should select a row, add a file whose name sorts ahead of it, and check that the selected text is unchanged although its index may differ. A second test should mark a file read-only, press delete, and expect the same row selected and the file still there. A third should delete an ordinary file that has neighbours and expect LB_GETCURSEL to give LB_ERR. A longer list, scrolled down before the addition, would pin the distance between the selected row and the first visible row.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/panes/row_rules.h"
@@ -68,8 +69,32 @@
     v.companion.adminPw = AsU16View(ItemText(dialog, IDC_IP_ADMIN_PW, kTextEditChars));
 }
 
-void ListIpBatchFiles(HWND dialog, const IpToolValues& v) {
-    HWND list = GetDlgItem(dialog, IDC_IP_FILES);
+// The file name a row of the batch list shows.
+std::wstring BatchRowText(HWND list, LRESULT row) {
+    std::wstring name(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+    name.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()))));
+    return name;
+}
+
+// Where the user is in the batch list. The selected file is known by its
+// name: a new listing may give its row another index.
+struct BatchListPlace {
+    LRESULT selectedRow = LB_ERR;  // LB_ERR with no selection
+    std::wstring selectedName;     // set with a selection
+    LRESULT topRow = 0;            // the first row in view
+};
+
+BatchListPlace PlaceInBatchList(HWND list) {
+    BatchListPlace place;
+    place.topRow = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    place.selectedRow = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (place.selectedRow != LB_ERR) place.selectedName = BatchRowText(list, place.selectedRow);
+    return place;
+}
+
+// Replaces the rows by the batch files the folder holds now; the selection
+// and the scroll position go with the old rows.
+void FillBatchList(HWND list, const IpToolValues& v) {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     const auto pattern = quorbel::BatchFilePath(AsU16View(v.startupFolder), u"*.bat");
     if (!pattern) return;  // no batch folder can exist under such a long start-up folder
@@ -88,6 +113,44 @@
     FindClose(search);
 }
 
+// The row of a file name, LB_ERR when the list does not hold it. The names
+// are compared as file names, not by the rules of the user's language.
+LRESULT FindBatchRow(HWND list, const std::wstring& name) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (quorbel::CompareNoCase(AsU16View(BatchRowText(list, row)), AsU16View(name)) == 0) return row;
+    }
+    return LB_ERR;
+}
+
+// Selects the file of `place` again, at the same height in the view. When it
+// is gone no other file is selected in its stead: DELETE asks no question, so
+// a second press must not take the neighbour.
+void ReturnToPlace(HWND list, const BatchListPlace& place) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    LRESULT top = place.topRow;
+    if (place.selectedRow != LB_ERR) {
+        const LRESULT row = FindBatchRow(list, place.selectedName);
+        if (row != LB_ERR) {
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            top += row - place.selectedRow;
+        }
+    }
+    // After the selection, which scrolls by itself to a row out of view.
+    top = std::clamp<LRESULT>(top, 0, count - 1);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Lists the batch folder, again after a change in it, and keeps the user's
+// place in the list.
+void ListIpBatchFiles(HWND dialog, const IpToolValues& v) {
+    HWND list = GetDlgItem(dialog, IDC_IP_FILES);
+    const BatchListPlace place = PlaceInBatchList(list);
+    FillBatchList(list, v);
+    ReturnToPlace(list, place);
+}
+
 // The selected row's file: start-up folder + "\ipaddress\" + the row;
 // nullopt (after the box) with no selection or a path that would not fit.
 std::optional<std::wstring> SelectedBatchPath(HWND dialog, const IpToolValues& v) {
@@ -97,8 +160,7 @@
         ShowBox(dialog, texts::kSelectItem, MB_OK);
         return std::nullopt;
     }
-    std::wstring name(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-    name.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()))));
+    const std::wstring name = BatchRowText(list, row);
     const auto path = quorbel::BatchFilePath(AsU16View(v.startupFolder), AsU16View(name));
     if (!path) {
         ShowBox(dialog, texts::kBatchPathTooLong, MB_OK | MB_ICONWARNING);
@@ -138,9 +200,8 @@
 void DeleteIpBatchFile(HWND dialog, const IpToolValues& v) {
     const auto path = SelectedBatchPath(dialog, v);
     if (!path) return;
-    HWND list = GetDlgItem(dialog, IDC_IP_FILES);
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(SendMessageW(list, LB_GETCURSEL, 0, 0)), 0);
-    // A file that cannot go (read-only, in use) comes back with the next listing.
+    // The row is left to the next listing: it goes with its file, and a file
+    // that cannot go (read-only, in use) keeps its row and the selection.
     DeleteFileW(path->c_str());
 }
 
